The sleep timer test with a lost connection and a channel change can pass without any channel change: nothing confirms that the next channel's songs arrive, so the old song may satisfy it. Make it prove the change completed before judging the remaining time.

After the service is back, the test calls StepChannel(1), runs the event loop until ListLoading() is false, and then asks WaitPlaying for a playing engine. Neither condition is tied to the new channel. ListLoading() is also false before a list has been requested, and the old song satisfies WaitPlaying as long as it plays. PlayerCore documents that a channel picked with SelectChannel gets its songs three ticks later, and a step is probably deferred in the same way, although I still have to check that. The checks on SecondsShown can therefore run while the old channel is still current, which is not the case that the test's name promises.

Suppose that ChannelChangePending() is true and ListLoading() is false just after the step. The present predicate is already true, so the wait ends with the old list in place. A predicate that requires both to be false keeps waiting until the pending change has turned into a request and that request has ended. The test where the timer runs out during a channel change already waits on exactly this pair, so I move the pair into one fixture helper and use it in both tests, with the same limit of 10 seconds.

Waiting alone still does not show that the songs were replaced, because a step that did nothing would leave both flags false. I therefore compare the id of the first song in SongList() before and after the step. If the id is "a" on both sides, the present lines accept it and the new check fails; if it goes from "a" to "b", the check passes. The service derives ids from relative paths, so songs in different channel folders have different ids, and restarting the service does not change them. Comparing CurSongIndex() would be weaker, since both channels can be at the same index.

The id helper has to cope with an empty list, where GetSong(0) gives nullptr, so it returns an empty optional. The test requires a value before the step, so that the comparison has a real starting point. The longer wait takes a little more real time, which the 30-second tolerance on the remaining time should absorb. The existing timer checks stay as they are.

@@ -22,6 +22,16 @@
     return RunUntil([&] { return core.Engine() && core.Engine()->isPlaying() && core.Engine()->progress() > 0; },
                     seconds);
   }
+  // Until a channel change is over. The list alone does not tell: a change may be pending for some
+  // ticks before its list is asked for.
+  bool WaitChannelChange(PlayerCore& core, double seconds = 10) {
+    return RunUntil([&] { return !core.ChannelChangePending() && !core.ListLoading(); }, seconds);
+  }
+  // The id of the channel's first song, none for an empty list: it tells one channel's songs from another's.
+  static std::optional<std::string> FirstSongId(const PlayerCore& core) {
+    const CSong* song = core.SongList().GetSong(0);
+    return song ? song->songid : std::nullopt;
+  }
   void Advance(double seconds) { clockOffsetUs_ += static_cast<std::uint64_t>(seconds * 1e6); }
   // The sleep timer's seconds left as the time line shows them ("... 定时 14:59"), -1 when it shows none.
   static int SecondsShown(const PlayerCore& core) {
@@ -127,8 +137,11 @@
   Advance(60);
   ASSERT_TRUE(RunUntil([&] { return core->Retrying() == RetryTarget::None && core->Playing(); }, 20));
   PassStartGuard();
+  const std::optional<std::string> firstSong = FirstSongId(*core);
+  ASSERT_TRUE(firstSong.has_value());
   core->StepChannel(1);
-  ASSERT_TRUE(RunUntil([&] { return !core->ListLoading(); }, 10));
+  ASSERT_TRUE(WaitChannelChange(*core));
+  EXPECT_NE(FirstSongId(*core), firstSong) << "still the songs of the channel before";
   ASSERT_TRUE(WaitPlaying(*core));
   EXPECT_EQ(core->Timer().CurrentMode(), SleepTimer::Mode::Minutes);
   EXPECT_LE(SecondsShown(*core), 4 * 60);
@@ -153,7 +166,7 @@
   core->SelectChannel(2);
   Advance(15 * 60);
   ASSERT_TRUE(RunUntil([&] { return !core->Timer().IsRunning(); }, 10));
-  ASSERT_TRUE(RunUntil([&] { return !core->ChannelChangePending() && !core->ListLoading(); }, 10));
+  ASSERT_TRUE(WaitChannelChange(*core));
   EXPECT_EQ(core->State().songText, QStringLiteral("歌1 - 歌手2"));
   EXPECT_EQ(core->Hold(), SongHold::SameSong);
   EXPECT_TRUE(core->State().paused);
